The traffic listing names a register only at the address where its name is defined. When an exchange starts at the second word of a two-word value, such as 0x0005 inside ActualPosition, the register text is just the hex address. The line then shows that address twice and does not say which value was touched. For the drive's two-word values, the register text at the second word should be the value's name followed by +1, in the text line and in the CSV register column alike. Named addresses and other unnamed addresses should read as they do today.

The starting point is registerText(). It asks Reg::name for the exchange's address and, when that returns null, falls back to hex4(address). The fallback is right for an address that means nothing to this tool. It is a poor answer for the second word of a value the tool does know, because the register declarations give a two-word value one name, at its first word, and describe the high word of a 32-bit value as following at +1.

The weakness is plainest in line(), which prints hex4(address) and registerText() next to each other. Take a read of one word at 0x0005 on station 1 that returns 0. After the time, the present code gives "st 1 fc 03 0x0005 0x0005 x1 = 0 (0x0000)" and then the latency and result. The second 0x0005 adds nothing, and the reader has to remember that ActualPosition starts at 0x0004. The CSV fields have the same redundancy, since the address and register columns hold the same text.

I want that line to read "st 1 fc 03 0x0005 ActualPosition+1 x1 = 0 (0x0000)". The +1 form suits both kinds of two-word value in the drive: 32-bit numbers such as ActualPosition and ASCII pairs such as HardwareVersion. A wording like "high word" would be wrong for the ASCII pairs. The +1 form also contains no space or comma, so it stays a single token in the line and needs no quoting in a CSV field. Anyone searching a saved trace for ActualPosition still finds it.

The simplest idea would be to try Reg::name(address - 1) whenever the address itself has no name. I reject it because many registers are one word wide and have an unnamed neighbour. InputStatus is at 0x0006 and 0x0007 has no name, so that shortcut would report "InputStatus+1" for something that is not part of InputStatus. Address 0 would need no extra care, because it has a name of its own, HardwareVersion, and the subtraction would not be reached there. The widths have to be stated somewhere, so I keep a small table, twoWordRegisters, of the first addresses of the two-word values, written with the Reg constants instead of raw numbers.

Most entries come straight from the register declarations, which mark each of them as 2W or 2 words. Pos1Speed and Pos1Position carry no such remark, but they sit at the same offsets from each other as Pos0Speed and Pos0Position, which are marked 2W, and the address after each of them has no name. I treat them as two words wide, which is probably what the declarations intend. The power-on block is a different matter: it is a range of 300 words holding many separate settings, not one value, so it does not belong in this table. The two-word values inside it, such as Pos0Position, do.

The order of lookup matters. The address's own name must come first, so that every address that Reg::name knows keeps its present text. Only after that does secondWordText() compare the address with each first word plus one. If it finds a match, it takes the name from Reg::name for the first word, which keeps the spelling in one place. If Reg::name should have no name for that first word, the helper returns an empty string and registerText() prints hex as before. The comparison is done in int after promotion, so adding one to a quint16 does not wrap.

Several inputs must not change. Address 0x0004 with count 2 still gives "ActualPosition", because the register text depends on the starting address and not on the count. Address 0x0123 has no name and does not follow any table entry, so it still gives "0x0123". Address 0x0007 also stays in hex, for the reason given above.

Because line() and csvFields() both call registerText(), neither needs logic of its own, and the column keeps matching the line. The traffic view also puts this text beside the hex address, and the command-line tools write line() to their streams, so they all pick up the new wording. Anyone reading the CSV will see "ActualPosition+1" in the register column where "0x0005" stood. The address column still carries the plain hex value, so a script that needs the number has it there, and the header is unaffected. I state this in comments at both places, since the hex address is what keeps the new text unambiguous.

A test should pin down registerText() for 0x0004, 0x0005, 0x0007 and 0x0123, expecting "ActualPosition", "ActualPosition+1", "0x0007" and "0x0123". An ASCII pair deserves a case too: 0x0001 should give "HardwareVersion+1". For a value inside the power-on block, 0x022B should give "Pos0Position+1".

One more check should compare the outputs for a record at 0x0005: line() should contain "0x0005 ActualPosition+1", and the address and register fields of csvFields() should be "0x0005" and "ActualPosition+1". That guards the promise that the two formats agree. If a two-word register is introduced later, it will need an entry in the table as well; forgetting it only leaves its second word in hex, which is what happens today.

@@ -1,6 +1,7 @@
 /*
  * Formats an ExchangeRecord for a traffic listing, as one text line and as CSV header and fields,
- * both built from the same helpers so the columns match the line.
+ * both built from the same helpers so the columns match the line. A register prints by its name,
+ * the second word of a two-word value as that name with +1, and any other address in hex.
  */
 #include "exchangerecord.h"
 
@@ -10,6 +11,26 @@
 #include <QDateTime>
 
 namespace {
+
+// First addresses of the values that take two registers. Reg::name knows only the first word of
+// each, so the second one is recognised from this table. One-word registers stay out of it: the
+// address after them is not part of their value.
+constexpr quint16 twoWordRegisters[] = {
+    Reg::HardwareVersion,
+    Reg::FirmwareVersion,
+    Reg::ActualPosition,
+    Reg::SoftLimitCCW,
+    Reg::SoftLimitCW,
+    Reg::NudgeDistance,
+    Reg::ActualSpeed,
+    Reg::ManualSpeed,
+    Reg::ScriptSoftLimitCCW,
+    Reg::ScriptSoftLimitCW,
+    Reg::Pos0Speed,
+    Reg::Pos0Position,
+    Reg::Pos1Speed,
+    Reg::Pos1Position,
+};
 
 QString hex4(quint16 value)
 {
@@ -21,6 +42,19 @@
 {
     // Local time of day with milliseconds; the date is not shown.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+QString secondWordText(quint16 address)
+{
+    // "ActualPosition+1" for 0x0005; empty when the address is not the second word of a named
+    // two-word value.
+    for (quint16 first : twoWordRegisters) {
+        if (address != first + 1)
+            continue;
+        const char *name = Reg::name(first);
+        return name ? QString::fromLatin1(name) + QStringLiteral("+1") : QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,15 +85,20 @@
 
 QString ExchangeRecord::registerText() const
 {
-    // When Reg::name returns null, the address prints in hex instead.
-    const char *name = Reg::name(address);
-    return name ? QString::fromLatin1(name) : hex4(address);
+    // The address's own name comes first, whatever stands before it.
+    if (const char *name = Reg::name(address))
+        return QString::fromLatin1(name);
+    // When Reg::name returns null, the address is either the second word of a known value or
+    // prints in hex.
+    const QString secondWord = secondWordText(address);
+    return secondWord.isEmpty() ? hex4(address) : secondWord;
 }
 
 QString ExchangeRecord::line() const
 {
     // The function code prints as two hex digits without a prefix, so 3 becomes 03, while the CSV
-    // field adds 0x.
+    // field adds 0x. The hex address always stands before the register text, so a read that starts
+    // at the second word of a value shows both, as in 0x0005 ActualPosition+1.
     QString text = QStringLiteral("%1 st %2 fc %3 %4 %5 x%6")
                        .arg(timeText(timeMs))
                        .arg(station)
@@ -82,6 +121,8 @@
 
 QStringList ExchangeRecord::csvFields() const
 {
+    // The address column is always plain hex; the register column holds the same text as the line,
+    // including the +1 of a second word.
     return {timeText(timeMs),
             QString::number(station),
             QStringLiteral("0x%1").arg(function, 2, 16, QLatin1Char('0')),
